A saved trace can only be read back as plain text. Traces log every block that runs, so they grow large, and people who keep one will want to compress it. Today such a file must be unpacked to disk before the profiler can use it.

Please let a trace saved as a regular file in gzip, xz or zstd format be read directly, whatever the file is called. If the program needed to unpack it is missing, or the compressed data is damaged or cut short, the run must end with a message that says so. Plain traces and live runs must behave as they do now.

`read_trace_file` opens the path, reads blocks of up to 1 MB and hands each block to `parser.feed` exactly as it stands in the file. Nothing looks at what kind of file it is. A compressed trace therefore reaches the parser as binary data cut up wherever a newline byte happens to occur. The opening comment says that only the first unreadable line is kept and that it is reported in `finish`, so the user probably gets a complaint about the content of the trace and no hint that compression is the cause.

The need comes from the trace format itself. `run_traced` passes `page,in_asm,exec,nochain` to the emulator, and without chaining every block run is logged, so a long run leaves a very large file. Such text is repetitive and should compress well. A live run avoids the disk by going through a FIFO, but a saved trace has no such help, and unpacking it first brings back the full size.

I want the format recognised from the first bytes of the file and not from its name. A trace that somebody renamed, or saved without a suffix, should still work, and a plain trace that happens to be called `run.gz` should still be read as text. The three signatures are short: gzip starts with 1f 8b, zstd with 28 b5 2f fd, and xz with fd, the characters `7zXZ` and a zero byte. Each signature contains a byte that is not ASCII, so a text trace does not begin with one.

For the unpacking itself I see two routes. One is to link against the three compression libraries, which means changes to the build and three different streaming interfaces. The other is to run the ordinary command-line programs and read their output through a pipe. This code already starts an external program and reads its text, and all three programs accept `-dc` with the compressed data on standard input. The second route is much smaller, and it keeps memory flat because nothing is unpacked to a file or held whole.

The check must not disturb inputs that work today. Somebody may give `/dev/stdin` or another pipe as the path, and bytes taken from a pipe cannot be put back. So I look at the signature only when `fstat` says that the file is regular, and I use `pread`, which leaves the file offset alone. Anything else goes down the plain path untouched. If `pread` fails or finds an empty file, no signature matches, and the normal `read` meets the same condition and deals with it as before.

Leaving the offset at 0 also matters for the compressed case. The child gets the same open file as its standard input, so the decompressor starts at the first byte, signature included. Had I used `read` for the check, I would need an `lseek` back to the start before the fork.

Two examples show the difference. Take a file whose first bytes are 1f 8b 08 00. Under the present lines, `read` returns those bytes and `parser.feed` receives them as trace text. With the new code, `packing_of` returns the gzip entry, `gzip -dc` runs on the file, and the first bytes that `parser.feed` receives are the text that was compressed. Now take a plain file that begins with `start_code 0x400000`. Its first byte is 73 in hexadecimal, so no signature matches, `packing_of` returns null, and the same descriptor is read in the same 1 MB steps as now.

The pipe needs some care. The parent has to close its copy of the write end, because otherwise `read` would never return 0 after the decompressor ends and the loop would hang. Both ends are made with `O_CLOEXEC`, so the decompressor keeps only the copies that `dup2` puts on descriptors 0 and 1. The parent closes its descriptor for the compressed file as well, and from then on `fd` simply names the read end of the pipe, so the existing loop can stay as it is.

The exit status of the decompressor is the part that is easy to forget. If a gzip file is cut off in the middle, gzip writes what it could decode, complains and exits with a nonzero status. The parser would then hold a trace that looks reasonable but stops early, and the profile would be wrong with little or no sign of it. So after the end of the pipe I wait for the process and end the run if it was killed by a signal or returned anything but 0. For a file `t.gz` on which gzip exits with 1, the message text is `t.gz: gzip cannot unpack the trace (exit status 1)`. The caller runs `parser.finish` only after the trace has been read, so this message comes before any complaint about the content.

Treating every nonzero status as failure is strict, since these tools can also use a separate status for warnings, for example about trailing garbage. I accept that. A warning means that the tool itself has doubts about the file, and a refused file is easier to notice than a profile built from doubtful data. The tool's own explanation still reaches the terminal, because its standard error is left alone.

A missing program deserves its own message before any fork. `runnable` already answers that question for the emulator, so I use it here too, and the user reads that the trace is compressed and which program is not installed. Should the exec still fail, the child reports it and exits with 127, and the status check then ends the run in the parent.

That child code already exists in `run_traced`: it builds the null-terminated argument list, calls `execvp`, prints `Error: cannot run ...` and exits with 127. A second copy would be an invitation for the two to drift apart, so I move the two pieces into small helpers and have both callers use them. The message text and the 127 stay the same for the emulator. The argument list is still built before the fork, so the child allocates nothing for it. The 1 MB read size is also written out in both readers, and one constant can serve both.

A read error on the pipe is unlikely, but it should not leave a process behind. In that case I kill and reap the decompressor, as `run_traced` does with the emulator, and I restore `errno` so that `sysfatal` names the failure of the read and not that of a later call. For a plain file the message remains `cannot read` with the path.

The tests should pin down that one small trace gives identical figures when read plain and when compressed with each of the three programs, including once under a name without a suffix. A gzip file with its last bytes cut off must end the run with the exit-status message, and a `PATH` without the program must give the message about the missing installation. A plain trace piped through `/dev/stdin` should also be covered, because it shows that the signature check does not consume input from a pipe.

@@ -3,8 +3,9 @@
  * cuts arbitrary chunks into lines; line sorts each line by its prefix; end_block turns a finished
  * "IN:" paragraph into one translated() call. run_traced starts the emulator with its log pointed
  * at a FIFO in a private directory and keeps feeding what it reads until the emulator has exited
- * and the FIFO is drained; read_trace_file feeds a saved trace instead. Only the first unreadable
- * line is kept, and it is reported in finish, which must follow the last feed.
+ * and the FIFO is drained; read_trace_file feeds a saved trace instead, through gzip, xz or zstd
+ * when the file is compressed. Only the first unreadable line is kept, and it is reported in
+ * finish, which must follow the last feed.
  */
 #include "tools/profile/trace.h"
 
@@ -31,6 +32,9 @@
 constexpr size_t LONGEST_LINE = 4096;
 // qemu ends a block after at most 512 instructions.
 constexpr uint64_t LONGEST_BLOCK = 512 * 4;
+// Bytes asked of each read of a trace, 1 MB; feed accepts any split of
+// lines across reads.
+constexpr size_t READ_SIZE = 1 << 20;
 
 bool starts(const char *s, size_t n, const char *prefix) {
   size_t k = std::strlen(prefix);
@@ -262,6 +266,22 @@
   struct sigaction int_ {}, quit_ {};
 };
 
+// The null-terminated list that execvp takes. It points into args, which must outlive it.
+std::vector<char *> exec_args(std::vector<std::string> &args) {
+  std::vector<char *> cargs;
+  for (std::string &a : args)
+    cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+  return cargs;
+}
+
+// For the child of a fork: becomes the program cargs[0], or says why it cannot and exits with 127.
+[[noreturn]] void exec_or_exit(const std::vector<char *> &cargs) {
+  execvp(cargs[0], cargs.data());
+  std::fprintf(stderr, "Error: cannot run %s: %s.\n", cargs[0], std::strerror(errno));
+  _exit(127);
+}
+
 // 2 ms.
 void pause_briefly() {
   struct timespec ts {0, 2000000};
@@ -282,10 +302,7 @@
     sysfatal("cannot open the FIFO %s", dir.fifo().c_str());
   std::vector<std::string> args{em.qemu, "-L", em.sysroot, "-d", "page,in_asm,exec,nochain", "-D", dir.fifo()};
   args.insert(args.end(), argv.begin(), argv.end());
-  std::vector<char *> cargs;
-  for (std::string &a : args)
-    cargs.push_back(a.data());
-  cargs.push_back(nullptr);
+  std::vector<char *> cargs = exec_args(args);
   // Flushed before the fork so that buffered output is not written a second time by the child.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -301,14 +318,10 @@
     ignoring.restore();
     if ((stdin_fd != 0 && dup2(stdin_fd, 0) < 0) || (stdout_fd != 1 && dup2(stdout_fd, 1) < 0))
       _exit(127);
-    // If exec fails, the child says so and exits with 127; that status comes back to the caller
-    // like any other.
-    execvp(cargs[0], cargs.data());
-    std::fprintf(stderr, "Error: cannot run %s: %s.\n", cargs[0], std::strerror(errno));
-    _exit(127);
-  }
-  // A 1 MB buffer; feed accepts any split of lines across reads.
-  std::vector<char> buf(1 << 20);
+    // If exec fails, the status 127 comes back to the caller like any other.
+    exec_or_exit(cargs);
+  }
+  std::vector<char> buf(READ_SIZE);
   int status = 0;
   bool exited = false;
   for (;;) {
@@ -355,18 +368,100 @@
   return status;
 }
 
+namespace {
+
+// A compressed format: the bytes its files start with, and the program that
+// turns standard input back into text when it is run with -dc.
+struct Packing {
+  const char *program;
+  const char *magic;
+  size_t magic_len;
+};
+constexpr Packing PACKINGS[] = {
+    {"gzip", "\x1f\x8b", 2},
+    {"xz", "\xfd" "7zXZ\0", 6},
+    {"zstd", "\x28\xb5\x2f\xfd", 4},
+};
+
+// The format of a compressed file, or null for plain text. Only a regular file is looked at, and
+// with pread, so that no input is taken from a pipe and the file offset stays at the start.
+const Packing *packing_of(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return nullptr;
+  char head[8];
+  ssize_t n = pread(fd, head, sizeof head, 0);
+  for (const Packing &p : PACKINGS)
+    if (n >= ssize_t(p.magic_len) && std::memcmp(head, p.magic, p.magic_len) == 0)
+      return &p;
+  return nullptr;
+}
+
+// Starts the decompressor on file, which is closed here, and returns the descriptor that its
+// output is read from.
+int start_unpacker(const Packing &p, int file, const std::string &path, pid_t *pid) {
+  if (!runnable(p.program)) {
+    close(file);
+    error("%s is compressed, and %s, which unpacks it, is not installed", path.c_str(), p.program);
+  }
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    sysfatal("cannot make a pipe for %s", p.program);
+  std::vector<std::string> args{p.program, "-dc"};
+  std::vector<char *> cargs = exec_args(args);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  *pid = fork();
+  if (*pid < 0)
+    sysfatal("cannot start %s", p.program);
+  if (*pid == 0) {
+    if (dup2(file, 0) < 0 || dup2(ends[1], 1) < 0)
+      _exit(127);
+    exec_or_exit(cargs);
+  }
+  // With the write end still open here, read would never see the end of the output.
+  close(ends[1]);
+  close(file);
+  return ends[0];
+}
+
+// A damaged or shortened file still gives some text, so only the exit status tells whether the
+// whole trace was read.
+void end_unpacker(const Packing &p, pid_t pid, const std::string &path) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      sysfatal("cannot wait for %s", p.program);
+  if (WIFSIGNALED(status))
+    error("%s: %s was ended by signal %d", path.c_str(), p.program, WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    error("%s: %s cannot unpack the trace (exit status %d)", path.c_str(), p.program, WEXITSTATUS(status));
+}
+
+} // namespace
+
 // The caller still calls finish after this, as it does after a live run.
 void read_trace_file(const std::string &path, TraceParser &parser) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     sysfatal("cannot open %s", path.c_str());
-  std::vector<char> buf(1 << 20);
+  pid_t pid = -1;
+  const Packing *packing = packing_of(fd);
+  if (packing != nullptr)
+    fd = start_unpacker(*packing, fd, path, &pid);
+  std::vector<char> buf(READ_SIZE);
   for (;;) {
     ssize_t n = read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
+      int e = errno;
       close(fd);
+      if (packing != nullptr) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      errno = e;
       sysfatal("cannot read %s", path.c_str());
     }
     if (n == 0)
@@ -374,6 +469,8 @@
     parser.feed(buf.data(), size_t(n));
   }
   close(fd);
+  if (packing != nullptr)
+    end_unpacker(*packing, pid, path);
 }
 
 } // namespace vesk::profile
